The debug dump written by `gal_tpen_fichier::put` prints state, action and automaton indices as bare numbers, so an index that points past its table looks like any valid one. A state that runs a program outside the programs table gives no sign of it at all. Make the dump point out these references on the row of the automaton, state or transition that holds them, and give their total at the end. An index of -1 means none and must not be reported. The dump of a chart without such references must stay exactly as it is.

The dump is what someone reads when a chart misbehaves, and a broken index is one of the likelier reasons for reading it. Today each automaton row writes its state indices, each state row ends with `s.mes_actions_`, and each transition row ends with its `AMONT` and `AVAL` values. None of these rows compares an index with the size of the table it refers to. The reader has to look up the count printed in another section and make the comparison by hand, for each number.

The state row has a further gap. It prints the index, the kind, the name and the actions, but nothing about the program that the state runs. If that program index is outside `table_progs_externes_`, the dump is identical to that of a sound chart. The model allows such indices to exist, because setters such as `modif_ident_etat_aval` and `add_action` store whatever integer they are given.

Take a chart with 4 actions and 12 states, where state 3 is a normal state named A with actions 1 and 7. Its row is currently `  3 NS A (1, 7)`, and nothing shows that 7 is past the last action, which is 3. With the new behaviour the row becomes `  3 NS A (1, 7)  HORS TABLE : action 7`. A transition from state 2 to state 12 currently ends in `  AMONT=2  AVAL=12`, and it will end in `  AMONT=2  AVAL=12  HORS TABLE : etat aval 12`. If these are the only two faults, the dump closes with `  NB REFERENCES HORS TABLE : 2`.

I put the remark at the end of the row rather than beside each number. The action list is printed by the shared list operator, and marking elements inside it would mean writing that format a second time here. A remark at the end leaves the existing text of the row untouched, and it also gives the program index a place to appear when it is wrong. I could print the program on every state row, but that would alter the dump of sound charts, which I want to avoid: the tests already capture the dump as a string, so its text probably matters to them.

The rows share one rule, so I use a small helper in the unnamed namespace next to `put_table`. It collects the remarks for the current row, writes them with the line end, and keeps a count across the whole dump. When nothing has been collected, it writes only the newline, which is what the rows write now. Keeping it local to this file matters as well, because a new member of the chart class would need a change to its header.

The value -1 needs care. The model uses it for none everywhere: an initial transition has source -1, and a state that runs nothing has program -1. The helper therefore skips -1 for every sort of reference, including an entry of an action list. Any other negative value is reported, as is any value equal to or above the table size. The upper bound is exclusive, so in a chart of 12 states index 11 is accepted and index 12 is reported. A bad index that occurs twice in an action list is named twice and counted twice, because both entries need mending.

The dump only reports, and it repairs nothing. `put` is const, and someone debugging wants to see the chart as it stands. The closing total is written only when it is above zero, after the empty line that follows the transitions, and the final flush stays last. The total is useful on a large chart, where a single remark among thousands of rows is easy to miss and the end of the output is the natural place to look.

A test should first compare the dump of a sound chart, including an initial transition, with its current text, and expect no difference. It should then give a state an action index equal to the number of actions, and a transition a target equal to the number of states, and check both row endings and a total of 2. A state whose program index is past the programs table should be covered too, since its row is the only place where that index appears.

@@ -238,6 +238,32 @@
 
 namespace {
 
+// The references outside their table: gathered while a row is written, named
+// at its end, and counted over the whole dump. -1 means none and is skipped.
+class stray_references {
+ public:
+  void check(const char* what, int ref, int table_size) {
+    if (ref == -1 || (ref >= 0 && ref < table_size)) return;
+    row_ += row_.empty() ? "  HORS TABLE : " : ", ";
+    row_ += what;
+    row_ += " " + long2S(ref);
+    ++count_;
+  }
+  void check(const char* what, const std::list<int>& refs, int table_size) {
+    for (int ref : refs) check(what, ref, table_size);
+  }
+  // Ends the row, with its stray references if it has any.
+  void end_row(std::ostream& os) {
+    os << row_ << "\n";
+    row_.clear();
+  }
+  int count() const { return count_; }
+
+ private:
+  String row_;
+  int count_ = 0;
+};
+
 // A count line, a heading, a column line, one row per element, an empty line.
 template <class T, class Text>
 void put_table(std::ostream& os, const char* count_label, const char* heading,
@@ -286,12 +312,19 @@
   put_table(os, "  NB ACTIONS : ", "  TABLE DES ACTIONS", "  n  actions ", table_actions_,
             put_by_operator<String>);
 
+  stray_references strays;
+  const int actions = static_cast<int>(table_actions_.size());
+  const int programs = static_cast<int>(table_progs_externes_.size());
+
   const int automata = nombre_SC();
   os << "  NB COMPOSANTES : " << automata << "\n";
   for (int k = 0; k < automata; ++k) {
     os << "  - ";
-    for (int s : SC_liste_etats(k)) os << s << " ";
-    os << "\n";
+    for (int s : SC_liste_etats(k)) {
+      os << s << " ";
+      strays.check("etat", s, nbr_etats());
+    }
+    strays.end_row(os);
   }
   os << "\n";
 
@@ -300,8 +333,10 @@
      << "  n   type        nom    actions associees \n";
   for (int i = 0; i < nbr_etats(); ++i) {
     const gal_tpen_etat& s = table_etats_[i];
-    os << "  " << i << " " << s.convert_type() << " " << s.mon_nom_ << " " << s.mes_actions_
-       << "\n";
+    os << "  " << i << " " << s.convert_type() << " " << s.mon_nom_ << " " << s.mes_actions_;
+    strays.check("action", s.mes_actions_, actions);
+    strays.check("programme", s.mon_ident_run(), programs);
+    strays.end_row(os);
   }
   os << "\n";
 
@@ -312,7 +347,14 @@
   for (int k = 0; k < nbr_transitions_; ++k) {
     const gal_tpen_transition& t = table_transitions_[k];
     os << "  " << k << " \"" << t.ma_receptivite_ << "\" " << t.mes_actions_
-       << "  AMONT=" << t.mon_ident_etat_amont_ << "  AVAL=" << t.mon_ident_etat_aval_ << "\n";
-  }
-  os << "\n" << std::flush;
-}
+       << "  AMONT=" << t.mon_ident_etat_amont_ << "  AVAL=" << t.mon_ident_etat_aval_;
+    strays.check("action", t.mes_actions_, actions);
+    strays.check("etat amont", t.mon_ident_etat_amont_, nbr_etats());
+    strays.check("etat aval", t.mon_ident_etat_aval_, nbr_etats());
+    strays.end_row(os);
+  }
+  os << "\n";
+  if (strays.count() > 0)
+    os << "  NB REFERENCES HORS TABLE : " << strays.count() << "\n\n";
+  os << std::flush;
+}
